In `writeSeeds`, the "smallBank" and "tableBank" state seeds are assembled by the same repeated statements, which differ only in preset name and bank. State that assembly once, so the two seeds cannot drift apart in shape, and keep the written seed files the same.

Besides the "userBank" state saved from the processor, `writeSeeds` builds two host state seeds that carry a user bank. Each takes three statements: create a `smallState` in a named local, attach a bank with `addChildElement` and `release()`, then pass the local to `writeBlob`. Only the preset name, the bank and the target file differ. The neighbouring seeds, "small" and "userTable", are single `writeBlob` calls on a freshly built element, so the two bank seeds stand out, and their locals `withBank` and `withTableBank` live on to the end of the function for no purpose.

I want a builder next to the other element builders that takes the preset name and the bank and returns the finished state. The bank should come in as a `std::unique_ptr` by value: `addChildElement` takes ownership of a raw pointer, so the `release()` then happens in one place, and the call site simply hands over what `smallBank` or `tableOnlyBank` returns. A lambda inside `writeSeeds` would also remove the repetition, but it would leave element building mixed with file writing. Giving `smallState` an optional bank parameter would burden its other callers, which want no bank.

For the first seed, the present lines make `smallState ("Two")`, append the result of `smallBank()` and write to "smallBank". The new call passes "Two" and `smallBank()`, and produces the same state with the same bank appended last, written to the same file. For the second, "Table" and `tableOnlyBank (userTable)` go to "tableBank" in the same way. The bank is now built before the state around it instead of after, which should not matter because neither takes anything from the other.

The returned pointer is a temporary, but it lives until the end of the full expression, so dereferencing it for `writeBlob` is safe, just as it already is for `*smallState ("Small")`. `userTable` must still be declared before the table seeds. A check worth making is that both blobs are byte for byte the same before and after the change.

@@ -64,6 +64,15 @@
     t617::UserBankEntries entries;
     entries.push_back ({ "Table", "Pad", tableOnlyState (table) });
     return t617::createBankXml ("Table", entries);
+}
+
+// A small sound with a user bank inside it, as a host state carries one.
+std::unique_ptr<juce::XmlElement> smallStateWithBank (const juce::String& presetName,
+                                                      std::unique_ptr<juce::XmlElement> bank)
+{
+    auto state = smallState (presetName);
+    state->addChildElement (bank.release());
+    return state;
 }
 
 void writeBlob (const juce::XmlElement& xml, const juce::File& file)
@@ -168,14 +177,10 @@
     p.saveBankFile (bankFolder.getChildFile ("Seeds.fbank"));
 
     writeBlob (*smallState ("Small"), stateFolder.getChildFile ("small"));
-    auto withBank = smallState ("Two");
-    withBank->addChildElement (smallBank().release());
-    writeBlob (*withBank, stateFolder.getChildFile ("smallBank"));
+    writeBlob (*smallStateWithBank ("Two", smallBank()), stateFolder.getChildFile ("smallBank"));
     const auto& userTable = *p.getTable (T617Processor::userTableIndex);
     writeBlob (*tableOnlyState (userTable), stateFolder.getChildFile ("userTable"));
-    auto withTableBank = smallState ("Table");
-    withTableBank->addChildElement (tableOnlyBank (userTable).release());
-    writeBlob (*withTableBank, stateFolder.getChildFile ("tableBank"));
+    writeBlob (*smallStateWithBank ("Table", tableOnlyBank (userTable)), stateFolder.getChildFile ("tableBank"));
 
     t617::writeXmlFile (*smallState ("Small"), presetFolder.getChildFile ("Small.cantavel"));
     t617::writeXmlFile (*tableOnlyState (userTable), presetFolder.getChildFile ("Table.cantavel"));
